The account check benchmark runs one crowd of terminals and prints only its slowest answer. That figure does not show how many terminals miss the 900 ms wait, or how large a crowd the host can serve. Each terminal also starts its own clock when its thread gets to run, so the terminals do not really ask at once, and a refused account passes as a fast answer. Please measure growing crowds up to the requested number of terminals, timed from one common moment. Report typical, near-worst and slowest answers, late and refused counts, and the largest crowd served in time.

The crowd part of this benchmark is meant to answer whether a host can give every terminal its verdict within the 900 ms that a terminal waits. Today `Crowd` starts one thread per terminal, lets each thread time its own `CheckUser` and optional `IsDataMissing`, and returns the maximum of those times. `BenchChecks` calls it twice with the same number of terminals and prints one slowest figure for each call. If that figure is over the limit, the reader learns that something was late, but not whether one terminal was late or most of them.

The measurement itself also has a flaw. Each thread reads `Clock::now()` as its first statement, so its clock starts only when the scheduler first runs it. Time that a thread spends ready but without a core is therefore not counted, although a real terminal would be waiting during that time. The threads are also created one after another in a loop, so the first ones may be well into their hash before the last ones exist. The comment says that every terminal asks at once, but the code does not ensure it.

A hypothetical case shows the effect. Suppose a thread first runs 200 ms after the crowd should have begun, and its verdict arrives 750 ms after that. The present code stores 0.75 for it, which looks fine against the limit. Measured from the common beginning, the answer took 950 ms and is late. The error hides exactly the delay that a crowd exists to expose, and it should grow as threads outnumber cores.

The third weakness is that a failed `CheckUser` leaves no trace. The condition short-circuits, `IsDataMissing` is skipped, and the elapsed time is stored like any other. If accounts were refused, the second crowd would look faster than it really is, because the refused terminals do less work. I want the number of refusals beside the times, so that a good figure can be trusted.

For the common beginning I hold the threads at a gate. Each thread builds its name and password, adds one to an atomic counter and then blocks on a `std::shared_future` that carries a `Clock::time_point`. The main thread yields until the counter reaches the number of terminals, and then fulfils the promise with the current time. Every thread gets the same starting moment from the future, so no separate shared variable or lock is needed for it. A thread that has counted itself but has not yet blocked does no harm, since its clock also starts at the common moment.

`std::barrier` or `std::latch` would express this more directly, but both need C++20. The file otherwise uses `std::filesystem`, which points to C++17, and I do not want to raise the language version for a benchmark. A mutex with a condition variable would also work, but it needs a flag, a start time and a predicate where the future needs one value. `<atomic>` and `<future>` are the only new headers.

One crowd size says whether the host passes at that size, but not how close it is to failing. I therefore measure sizes 1, 2, 4 and so on below the requested number, and then the requested number itself. With 32 terminals the sizes are 1, 2, 4, 8, 16 and 32, and with 20 terminals they are 1, 2, 4, 8, 16 and 20. Doubling keeps the cost small: the sizes up to 32 add up to 63 terminals, about twice the single crowd of today. Measuring every size from 1 to 32 would cost far more and add little.

For each size I print the median, the 95th percentile, the slowest answer, the late count and the refused count. The median comes from the existing `Median`, which takes the upper middle of its values. The percentile uses the nearest rank in integer arithmetic, so no floating-point rounding can shift the index. With 32 answers, rank 31 is chosen, which is index 30, the second slowest. With 8 answers the rank is 8, so the percentile equals the slowest answer. That is right for so small a sample, and the two columns first differ at 20 answers.

The summary needs a careful definition. `BenchCrowds` returns the largest size up to which every measured crowd had no late and no refused answer. Once one size fails, a larger size that happens to pass does not raise the result. If sizes 1 to 8 pass, 16 has one late answer and 32 happens to pass, the result is 8. Reporting 32 there would promise a capacity that the run has just contradicted.

An answer counts as late only when it takes longer than 0.9 s, so one of exactly 900 ms is still in time. This matches the present wording, which asks for all answers within 900 ms. Since the answers are sorted, `std::upper_bound` finds the first late one and the rest of the vector is the count. I put the limit in one constant and print the texts from it, because today the number 900 is written separately in two format strings.

I considered ending the process when an account is refused, as a bench could reasonably do on a failure. I prefer the count, because the other rows and times still tell the reader something, and a refusal already stops the served crowd from growing. The refused time stays among the answers, but the nonzero column beside it warns that the times in that row include shorter work.

A request for zero terminals also needs care. At present `Crowd` would dereference `std::max_element` of an empty vector, which is undefined behaviour. With the new sizes the list is simply empty, no crowd runs, and the summary reads 0 of 0. Neither `Median` nor the percentile is ever called on an empty vector from this path, because every measured size is at least 1. I therefore need no separate check of the argument for this part.

The output order changes slightly. The lines for the password check alone and for a single `CheckUser` now appear before the crowds run, since each crowd table prints as its sizes finish. Both series still use the same store, account checks alone first and then the data check as well, so the second series still runs after the first has touched the accounts. The two old lines with one slowest figure each give way to tables, so anything that reads those lines from the output has to follow. The opening comment of the file also has to describe crowds of growing size instead of one crowd.

There is probably no automated test for a benchmark like this, and its times depend on the machine, so I would check its fixed properties. The size list should end with the requested number exactly once, including when that number is a power of two such as 32. The percentile of one answer should be that answer. On a healthy store the refused column should be 0 in every row, and the slowest figure should never be below the percentile. The cost noted for `kIterations`, about 5 ms for one hash on one core, gives a rough expectation for the row with a single terminal.

@@ -6,8 +6,10 @@
 //    texts not copied), once reading the same JSON records the writer gets and
 //    once reading ready-made texts (SQLite's own cost alone). Goal: the writer
 //    reaches at least 0.8 of the baseline on the same records.
-// 2. Account check: the password check alone, one CheckUser, and a crowd of
-//    terminals asking for a verdict (CheckUser + IsDataMissing) at once.
+// 2. Account check: the password check alone, one CheckUser, and crowds of
+//    terminals asking for a verdict (CheckUser + IsDataMissing) at once. The
+//    crowds double in size up to [terminals]; each reports its spread of
+//    answers and how many came after the terminal's wait.
 // 3. Hand-out: the snapshot of one user's rows; time, size and peak memory growth.
 //
 // Usage: store_bench [records] [terminals]
@@ -16,10 +18,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -224,6 +228,13 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The nearest-rank percentile of values already sorted, of which there must be at least one: the
+// 95th of 32 values is the one at index 30.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
 }
 
 // field includes its colon, and the number after it is read in kB; gives -1 when the line is
@@ -285,26 +296,80 @@
               writerRate, writerRate / recordsRate);
 }
 
-// Every terminal asks at once; returns the slowest answer in seconds.
-double Crowd(OfflineService& store, int terminals, bool withDataCheck) {
+// The terminal's wait for a verdict, in seconds; an answer that takes longer is late.
+const double kTerminalWait = 0.9;
+
+// What one crowd got: the seconds each terminal waited, shortest first, and how many accounts
+// CheckUser refused (those skip the data check, so their times say less).
+struct CrowdResult {
+  std::vector<double> answers;
+  int refused = 0;
+};
+
+// Every terminal asks at once: the threads gather at a gate, and all answers are timed from the
+// moment it opens, so time spent waiting for a core counts too.
+CrowdResult Crowd(OfflineService& store, int terminals, bool withDataCheck) {
+  CrowdResult result;
   // Each thread writes only its own slot, so no lock is needed; the slots are read after every
   // join.
-  std::vector<double> answers(static_cast<size_t>(terminals));
+  result.answers.resize(static_cast<size_t>(terminals));
+  std::atomic<int> waiting{0};
+  std::atomic<int> refused{0};
+  std::promise<Clock::time_point> opening;
+  std::shared_future<Clock::time_point> gate = opening.get_future().share();
   std::vector<std::thread> threads;
   for (int t = 0; t < terminals; ++t) {
-    threads.emplace_back([&, t] {
-      Clock::time_point start = Clock::now();
+    threads.emplace_back([&, gate, t] {
+      const std::string name = "user" + std::to_string(t);
+      const std::string password = "pw" + std::to_string(t);
       int userId = 0;
+      ++waiting;
+      // Blocks until the gate opens; every thread gets the same starting moment.
+      const Clock::time_point start = gate.get();
       // IsDataMissing runs only when the account check succeeds and withDataCheck is set.
-      if (store.CheckUser("user" + std::to_string(t), "pw" + std::to_string(t), &userId) &&
-          withDataCheck) {
+      if (!store.CheckUser(name, password, &userId)) {
+        ++refused;
+      } else if (withDataCheck) {
         store.IsDataMissing(userId);
       }
-      answers[static_cast<size_t>(t)] = Seconds(start);
+      result.answers[static_cast<size_t>(t)] = Seconds(start);
     });
   }
+  while (waiting < terminals) std::this_thread::yield();
+  opening.set_value(Clock::now());
   for (auto& thread : threads) thread.join();
-  return *std::max_element(answers.begin(), answers.end());
+  std::sort(result.answers.begin(), result.answers.end());
+  result.refused = refused;
+  return result;
+}
+
+// The crowd sizes to measure: 1, 2, 4 and so on below `terminals`, then `terminals` itself; none
+// when there are no terminals.
+std::vector<int> CrowdSizes(int terminals) {
+  std::vector<int> sizes;
+  for (int size = 1; size < terminals; size *= 2) sizes.push_back(size);
+  if (terminals > 0) sizes.push_back(terminals);
+  return sizes;
+}
+
+// Prints one line per crowd size. Returns the largest size up to which no crowd had a late or
+// refused answer, or 0 when the first one already had.
+int BenchCrowds(OfflineService& store, int terminals, bool withDataCheck) {
+  int served = 0;
+  bool held = true;
+  std::printf("    terminals  median ms     p95 ms  slowest ms   late  refused\n");
+  for (int size : CrowdSizes(terminals)) {
+    const CrowdResult crowd = Crowd(store, size, withDataCheck);
+    const std::vector<double>& answers = crowd.answers;
+    int late = static_cast<int>(
+        answers.end() - std::upper_bound(answers.begin(), answers.end(), kTerminalWait));
+    std::printf("    %9d  %9.1f  %9.1f  %10.1f  %5d  %7d\n", size, Median(answers) * 1000,
+                Percentile(answers, 95) * 1000, answers.back() * 1000, late, crowd.refused);
+    // A larger crowd that happens to pass after a smaller one failed does not count.
+    held = held && late == 0 && crowd.refused == 0;
+    if (held) served = size;
+  }
+  return served;
 }
 
 void BenchChecks(const std::string& folder, int terminals) {
@@ -337,21 +402,23 @@
     store.CheckUser("user0", "pw0", &userId);
     single.push_back(Seconds(start));
   }
-  // Two crowds on the same store: the first with account checks alone, the second also running the
-  // data check for each verified account.
-  double checksOnly = Crowd(store, terminals, false);
-  double verdicts = Crowd(store, terminals, true);
+  // The crowds print their tables as they run, so the single figures come first.
   std::printf("account check (PBKDF2-HMAC-SHA256, %u iterations, %u hardware threads)\n",
               PasswordHash::kIterations, std::thread::hardware_concurrency());
   std::printf("  password check alone  %8.2f ms (median of 21)\n", Median(alone) * 1000);
   std::printf("  CheckUser             %8.2f ms (median of 21)\n", Median(single) * 1000);
-  std::printf("  %d terminals at once, CheckUser only: slowest %.1f ms (limit 900)\n", terminals,
-              checksOnly * 1000);
+  // The same sizes twice on the same store: first with account checks alone, then also running the
+  // data check for each verified account.
+  std::printf("  terminals at once, CheckUser only (late: over %.0f ms)\n", kTerminalWait * 1000);
+  int checksServed = BenchCrowds(store, terminals, false);
+  std::printf("    all served in time up to %d of %d terminals\n", checksServed, terminals);
   std::printf(
-      "  %d terminals at once, CheckUser + IsDataMissing, %d of them without rows\n"
-      "    among the 100,000 (each such check reads all four tables): slowest %.1f ms "
-      "(goal: all within 900 ms, the terminal's wait)\n",
-      terminals, terminals - 1, verdicts * 1000);
+      "  terminals at once, CheckUser + IsDataMissing, all but one of them without rows\n"
+      "    among the 100,000 (each such check reads all four tables; late: over %.0f ms)\n",
+      kTerminalWait * 1000);
+  int verdictsServed = BenchCrowds(store, terminals, true);
+  std::printf("    all served in time up to %d of %d terminals (goal: all of them)\n",
+              verdictsServed, terminals);
 }
 
 void BenchSnapshot(const std::string& folder) {
